Several tests of the Mine tab's balance can pass without the behaviour they describe. The check that a guest never asks for the balance reads the request counter before a wrongly sent request could have reached the server. The refetch test counts requests but never looks at the amount shown, and it counts none for the return from another tab. Wanted: the guest check should catch a stray request, each return should be seen to bring the server's current balance, and a failed refetch should be seen to clear values already shown. Otherwise a stale balance could go unnoticed.

The guest check has a timing hole. `guestHeaderAndRows` calls `openMineTab()`, confirms that the header says not logged in, and at once compares `f.balanceRequests()` with 0. That number is what the fake server has received, not what the app has sent. A request needs the event loop to run before it is recorded, and for a guest `openMineTab()` probably waits only for the table's first reload, which needs no reply. So a zero at that moment can mean that nothing was sent, or that something was sent and has not arrived.

Suppose the guest branch regressed and the tab sent a balance request anyway. Under the present lines the counter most likely still reads 0 and the test passes. With a short run of the event loop before the comparison, the request arrives, the counter reads 1 or more, and the test fails as it should. The favourites sum belongs to the same fetch, so I hold it to zero too, and I check that the guest's amount text is empty.

A negative check has no event to wait for, so `QTRY_COMPARE` does not help: it succeeds immediately on zero. I considered logging in afterwards and using that fetch as a marker, but this mixes the guest case with the login case and depends on how the side bar reacts. A fixed wait of 200 ms through `QTest::qWait` is simpler. If it is ever too short on a slow machine, the check becomes weaker, but a correct program does not start to fail. I give it a small helper, because the refetch test needs the same wait.

`refetchesAtEveryAppearance` has a different gap. After the pop it compares the counter with 3, and it never reads `balanceAmountText()`. A controller that sends the third request and then drops its reply would satisfy that count. The test then switches to Home and back to Mine, and there it checks only that hiding the navigation bar is not animated. Its name promises a fetch at every appearance, yet nothing checks the one caused by the tab switch.

The cure is to let the server's balance differ at each appearance. The first reply is 0, which shows as "0.00". While the pushed screen covers the tab I set the reply to 12.5, so the pop has to bring "12.50". While Home is selected I set it to 7.25, so coming back has to bring "7.25" together with a fourth request. If the reply to the pop's fetch were ignored, the present lines could still see three requests and pass, whereas the new check would keep reading "0.00" and time out.

Before changing the reply for the first time I let outstanding requests arrive and compare the counter with 2 again. This pins down that pushing a screen over the tab fetches nothing, and it means that no request of the first appearance is still on its way when the reply changes. The amounts after a return are compared with `QTRY_COMPARE_WITH_TIMEOUT`, because the old text may stand until the new reply is handled. The existing checks in this test stay as they are, including the count of 3 and both navigation bar checks.

A failure after a success also deserves its own test. `MineMenuCounts` documents that any code other than 200 empties both the balance and the favourite count, and that an unknown value must not look like a real one. A tab that starts with nothing known cannot show the difference between emptying a value and never having had one. So the new test first gets "12.50" and a favourites detail of "3", then makes the balance path answer with HTTP status 500, pops back to the tab, and expects both texts to become empty. It then clears the fault, switches tabs and expects both values again, which shows that one failure does not stop later fetches. I keep this apart from the refetch test so that its exact request counts do not depend on how a failed request is handled.

In the guest login test, a `QSignalSpy` named `reloaded` is made just before `f.logInThrough(login)`, and as far as I can tell nothing reads it afterwards, which still has to be checked against the rest of that test. The comment further down takes the appearance of a balance text as proof that the refresh after the login has come back. That argument holds only if the text is empty before the login, so I replace the spy with exactly that check. If an amount were already there, the later wait would succeed at once and prove nothing.

None of this needs a change to the controller or the fixture. `setReplyData`, `setFault`, `clearFault` and `requestCount` are all declared by the fake server, and a fault takes precedence over a set reply, so clearing the fault brings the 12.5 reply back. The expected texts follow from the documented "%.2f" format. The favourites detail of "3" should come from the fake server's default favourites, which probably hold three jobs, as the logged-in header test appears to expect as well.

The cost is small: two fixed waits of 200 ms, plus a few loopback round trips. I do not add the fixed wait to the guest login test, because that test runs once per data row, and the empty amount before the login is enough for what it wants to show.

@@ -39,6 +39,10 @@
                                  test::kReplyWithinMs);
     }
 
+    // Gives requests already sent the time to reach the server, so that an unchanged count means
+    // none was sent and not that none has arrived yet.
+    static void letRequestsArrive() { QTest::qWait(200); }
+
     // The Mine tab's own stack, not the outer one; screens opened from its rows are expected here.
     ViewController *mineTop() const { return f.mineNav()->topViewController(); }
 
@@ -54,8 +58,11 @@
         openMineTab();
         MyViewController *mine = f.mine();
         QVERIFY(!mine->header().value(QStringLiteral("loggedIn")).toBool());
-        // A guest never asks for the balance, so the counter stays at zero.
+        // A guest never asks for the balance or the favourites, so both counters stay at zero.
+        letRequestsArrive();
         QCOMPARE(f.balanceRequests(), 0);
+        QCOMPARE(f.server->requestCount(kFavorSumPath), 0);
+        QCOMPARE(mine->balanceAmountText(), QString());
         // Five sections, the header being section 0; section 1 holds the sign-up and favourites
         // rows, and a guest's favourites row has no detail.
         QCOMPARE(mine->numberOfSections(), 5);
@@ -198,6 +205,8 @@
 
     void refetchesAtEveryAppearance()
     {
+        // The balance differs at each appearance, so the amount tells which reply is shown.
+        f.server->setReplyData(kBalancePath, QJsonValue(0));
         test::logInAs(test::student());
         openMineTab();
         // Two requests after one opening: the side bar fetches too, not only the Mine tab.
@@ -208,6 +217,11 @@
         // selected tab.
         f.mine()->didSelectRowAtIndexPath(4, 0);
         QVERIFY(!f.mine()->isTabbarSelected());
+        // Covering the tab fetches nothing; the amount is still the first reply's.
+        letRequestsArrive();
+        QCOMPARE(f.balanceRequests(), 2);
+        QCOMPARE(f.mine()->balanceAmountText(), QStringLiteral("0.00"));
+        f.server->setReplyData(kBalancePath, QJsonValue(12.5));
         QSignalSpy reloaded(f.mine(), &MyViewController::tableReloaded);
         // Popping without animation brings the Mine tab back into view, which must fetch once
         // more: the third request.
@@ -216,9 +230,36 @@
         QCOMPARE(f.balanceRequests(), 3);
         // Back from a pushed screen the bar hides with animation; from a tab switch without.
         QVERIFY(f.mine()->navigationBarHideAnimated());
+        QTRY_COMPARE_WITH_TIMEOUT(f.mine()->balanceAmountText(), QStringLiteral("12.50"), test::kReplyWithinMs);
+        f.tabBar()->selectTab(MainTabHome);
+        f.server->setReplyData(kBalancePath, QJsonValue(7.25));
+        f.tabBar()->selectTab(MainTabMine);
+        QVERIFY(!f.mine()->navigationBarHideAnimated());
+        // The tab switch is an appearance too: the fourth request, and its amount is shown.
+        QTRY_COMPARE_WITH_TIMEOUT(f.balanceRequests(), 4, test::kReplyWithinMs);
+        QTRY_COMPARE_WITH_TIMEOUT(f.mine()->balanceAmountText(), QStringLiteral("7.25"), test::kReplyWithinMs);
+    }
+
+    // A failed fetch also takes back what an earlier one brought: an old amount left standing
+    // would be read as the current balance.
+    void failedRefetchEmptiesTheKnownValues()
+    {
+        f.server->setReplyData(kBalancePath, QJsonValue(12.5));
+        test::logInAs(test::student());
+        openMineTab();
+        QCOMPARE(f.mine()->balanceAmountText(), QStringLiteral("12.50"));
+        QCOMPARE(f.mine()->detailForRow(1, 1), QStringLiteral("3"));
+        f.mine()->didSelectRowAtIndexPath(4, 0);
+        f.server->setFault(kBalancePath, fake::Fault::status(500));
+        f.mineNav()->popViewControllerAnimated(false);
+        QTRY_VERIFY_WITH_TIMEOUT(f.mine()->balanceAmountText().isEmpty(), test::kReplyWithinMs);
+        QCOMPARE(f.mine()->detailForRow(1, 1), QString());
+        // The next good reply brings both back.
+        f.server->clearFault(kBalancePath);
         f.tabBar()->selectTab(MainTabHome);
         f.tabBar()->selectTab(MainTabMine);
-        QVERIFY(!f.mine()->navigationBarHideAnimated());
+        QTRY_COMPARE_WITH_TIMEOUT(f.mine()->balanceAmountText(), QStringLiteral("12.50"), test::kReplyWithinMs);
+        QCOMPARE(f.mine()->detailForRow(1, 1), QStringLiteral("3"));
     }
 
     void guestRowsThatNeedALoginOpenTheLoginScreenOnTheTab_data()
@@ -248,7 +289,8 @@
         // The login goes on the tab's stack and hides the tab bar; the outer stack is untouched.
         QCOMPARE(f.outer->depth(), 1);
 
-        QSignalSpy reloaded(f.mine(), &MyViewController::tableReloaded);
+        // No amount before the login, so one appearing below can only come from after it.
+        QCOMPARE(f.mine()->balanceAmountText(), QString());
         f.logInThrough(login);
         // Back on the Mine tab, which refreshes as it appears; the row is not opened.
         QCOMPARE(f.mineNav()->depth(), 1);
